The runProcess tests leave parts of its behaviour unchecked. Large text on both outputs at once, the output of a failed run, std::cin handed to the child, arbitrary input bytes, and a cancel that arrives while input or output is still flowing have no case. Nor does any test notice a descriptor or a finished child left behind in the calling process. Such faults show up as hangs, lost messages or slow leaks, which are hard to trace later. Please cover these situations, together with reusing one context for several runs, and keep the existing checks.

The interface of runProcess promises more than the tests hold it to. Its header says that a stream which is one of the process's own, std::cin included, goes to the child directly, that any other stream is fed or captured through a pipe, that cancelling kills the child, and that the call waits for the child. I want a check behind the parts of that promise where a plausible mistake in the runner would go unnoticed today.

The clearest gap is in the captured outputs. The present separation test writes a few bytes to each stream, and "to err\n" is all that standard error receives. A runner that read standard output to its end before looking at standard error would pass that test. It would stall on a child that fills the error pipe, because the child would block in its write and never close its output.

For that I use a shell loop that writes 40000 numbered lines to each output in turn. The numbers from 0 to 39999 have 188890 digits together, and each line adds four letters and spaces plus a newline, so each stream receives 388890 bytes. That is far more than the usual 64 KiB of a Linux pipe. I compare the texts with EXPECT_TRUE on equality, so that a mismatch does not print hundreds of kilobytes.

The output of a run that fails is a separate matter. The messages a program prints matter most when its status is bad, and a runner could easily return its error before handing over what it captured. A script that prints "partial" and "reason" and then exits with 4 has to give the error "exit status 4" and both texts as well.

The exit status table deserves two more rows. A command missing inside the script makes the shell exit with 127, which must not be confused with a program that could not be started. A plain exit 143 is the number a shell uses for a command killed by SIGTERM. With the new row it must read "exit status 143", while the existing row in which the shell kills itself with TERM still reads "signal: terminated". I leave further signal names out, since their exact wording would be a guess.

For arguments, the present call passes four values and compares one literal string. More values would make that literal hard to read, so I keep them in a vector and build the expected text from it. The four old values stay in front. The new ones are a single quote, an asterisk, a backslash, a leading dash, an embedded newline, two bytes of UTF-8 and spaces at the edges. For "-n" the expected piece is "[-n]", because printf has already taken its format by then and treats the rest as operands.

Input needs two small tests. One sends all 256 byte values through cat, which catches a NUL that ends the text early or the byte 0xFF being mistaken for the end of the stream. The other reads "header" from the stream before the run, so the child must receive only "body\nmore\n". That settles that the input begins at the stream's current position and not at its start.

The handover of std::cin needs its own test, because the descriptor test above it covers only std::cout and std::cerr. I point descriptor 0 at a file holding "first\nsecond\n" and run two children. The shell's read takes one line and leaves the file offset after it, so cat in the second child must print "second\n". A runner that pumped std::cin through a pipe would probably drain the file for the first child and leave nothing for the second. As in the neighbouring test, the real descriptor is restored before the statuses and texts are asserted.

Cancellation today has three cases, and none of them has data moving when the cancel comes. I add a child that never reads the 4194304 bytes offered to it, and a shell loop that never stops printing. In the first the runner still has input to write, and in the second it keeps finding output to read, so a runner that looks at the context only when the pipes are quiet would miss the cancel. The limit of 5 seconds and the check for "context canceled" apply to these cases exactly as to the old ones.

The cleanup tests also need a cancelled run, so the thread, the clock and the join move into a helper, runAndCancel. The alternative is to repeat the thread in each test, and a repeated join is easy to put after an ASSERT by mistake, where a failing check would destroy a joinable thread and end the process. Inside the helper the join always happens before any assertion. The 200ms delay stays as it is.

One context is meant to serve a whole command, so it can see several runs. I run echo three times on the same context, then a script that exits with 1, and check that the context is still not cancelled. Then I cancel it, when the earlier streams are already destroyed. A cancel callback that stayed registered after its run could touch freed data at that point. The next run must report cancellation and print nothing.

To find leaked descriptors I need all open ones, while inheritableDescriptors returns only those without close-on-exec. A pipe end leaked by the runner would probably carry that flag and be missed there. I split the listing of /proc/self/fd into openDescriptors and let inheritableDescriptors filter its result. The listing includes the descriptor used to read the folder itself, so I drop numbers that are no longer open once the loop is done. The existing function gives the same set as before, because it skipped closed and close-on-exec descriptors already.

The leak test takes its baseline after one ordinary run, so that something opened once and kept for good would not count as a leak. It then makes a run with input, one whose child leaves its input unread, and a cancelled one, and demands exactly the same set. For processes, waitpid with WNOHANG must return -1 with ECHILD after an exit of 0, an exit of 3, a death by SIGKILL and a cancel. A finished child left unreaped would be returned by its process id instead. I first reap anything an earlier test may have left, so that it is not blamed on these runs.

I restrict both cleanup tests to runs whose program really starts, since the promise to wait for the child speaks directly about those. The rest of the work is small: the includes for waitpid and errno, and the opening comment, which should mention the new helper and the new subject. The checks that exist keep their strength. The three old cancellation cases go through the helper with the same arguments and the same shared output stream.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through runProcess, mostly small shell scripts, and checks the exit status,
- * the three streams, the working folder, the program search and cancellation. The helper sh()
- * gathers status and output into an Outcome; tests that need their own context or streams call
+ * the three streams, the working folder, the program search, cancellation and what a run leaves
+ * behind. The helper sh() gathers status and output into an Outcome, runAndCancel() cancels a run
+ * that would not end by itself; tests that need their own context or streams call
  * runProcess directly. Several tests read /proc, so they need Linux. Tests that change PATH or the
  * standard descriptors put them back before asserting.
  */
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,30 @@
   return {st, out.str(), err.str()};
 }
 
+struct CanceledRun {
+  Status status;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs a program and cancels its context from another thread after 200ms. Both outputs are captured
+// and thrown away, since a cancelled run is judged by its status and its duration.
+CanceledRun runAndCancel(const std::string& program, const std::vector<std::string>& args,
+                         std::istream* in = nullptr) {
+  Context ctx;
+  std::thread canceler([&] {
+    std::this_thread::sleep_for(200ms);
+    ctx.cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  std::ostringstream out;
+  Status st = runProcess(ctx, "", program, args, in, &out, &out);
+  auto took = std::chrono::steady_clock::now() - start;
+  // Joined before the return: the thread uses ctx, and destroying a joinable thread ends the
+  // process.
+  canceler.join();
+  return {st, took};
+}
+
 TEST(ExecTest, ExitStatusBecomesTheError) {
   struct Case {
     const char* script;
@@ -56,6 +83,10 @@
       {"exit 1", "exit status 1"},
       {"exit 3", "exit status 3"},
       {"exit 255", "exit status 255"},
+      // A command missing inside the script is the shell's exit status, not a failed start.
+      {"quarn-no-such-program", "exit status 127"},
+      // The number a shell gives for a command killed by SIGTERM is still a plain exit status.
+      {"exit 143", "exit status 143"},
       {"kill -TERM $$", "signal: terminated"},
       {"kill -KILL $$", "signal: killed"},
       {"kill -INT $$", "signal: interrupt"},
@@ -80,6 +111,31 @@
   ASSERT_TRUE(r.status.has_value());
   EXPECT_EQ(r.out, "to out\nmore out");
   EXPECT_EQ(r.err, "to err\n");
+}
+
+TEST(ExecTest, OutputOfAFailedRunIsKept) {
+  // What a program printed tells why it failed, so it matters most when the status is bad.
+  Outcome r = sh("echo partial; echo reason >&2; exit 4");
+  ASSERT_FALSE(r.status.has_value());
+  EXPECT_EQ(r.status.error().text(), "exit status 4");
+  EXPECT_EQ(r.out, "partial\n");
+  EXPECT_EQ(r.err, "reason\n");
+}
+
+TEST(ExecTest, BothOutputsMayBeLarge) {
+  // 388890 bytes on each output, more than a pipe holds by default. A runner that reads one output
+  // to its end before the other would stall here.
+  std::string wantOut, wantErr;
+  for (int i = 0; i < 40000; ++i) {
+    wantOut += "out " + std::to_string(i) + "\n";
+    wantErr += "err " + std::to_string(i) + "\n";
+  }
+  Outcome r = sh(
+      "i=0; while [ $i -lt 40000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done");
+  ASSERT_TRUE(r.status.has_value());
+  // Not EXPECT_EQ, which would print the long texts on a mismatch.
+  EXPECT_TRUE(r.out == wantOut) << r.out.size() << " bytes";
+  EXPECT_TRUE(r.err == wantErr) << r.err.size() << " bytes";
 }
 
 TEST(ExecTest, BothOutputsIntoOneStream) {
@@ -101,12 +157,21 @@
 TEST(ExecTest, ArgumentsArePassedUnchanged) {
   Context ctx;
   std::ostringstream out;
-  // No shell stands in between, so $HOME stays as written and the empty argument survives. printf
-  // repeats its format for each of the four arguments, which makes their borders visible.
-  Status st = runProcess(ctx, "", "printf", {"[%s]", "two words", "$HOME", "", "a\"b"}, nullptr,
-                         &out, nullptr);
+  // No shell stands in between, so $HOME and * stay as written and the empty argument survives.
+  const std::vector<std::string> values = {
+      "two words", "$HOME", "",            "a\"b",        "it's",   "*",
+      "back\\slash", "-n",  "line\nbreak", "caf\xc3\xa9", " edge ",
+  };
+  // printf repeats its format for each of the values, which makes their borders visible.
+  std::vector<std::string> args = {"[%s]"};
+  std::string want;
+  for (const auto& value : values) {
+    args.push_back(value);
+    want += "[" + value + "]";
+  }
+  Status st = runProcess(ctx, "", "printf", args, nullptr, &out, nullptr);
   ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(out.str(), "[two words][$HOME][][a\"b]");
+  EXPECT_EQ(out.str(), want);
 }
 
 TEST(ExecTest, FeedsAllOfTheInput) {
@@ -132,6 +197,28 @@
   Outcome r = sh("read -r v; printf '%s|' \"$v\"; cat", &in);
   ASSERT_TRUE(r.status.has_value());
   EXPECT_EQ(r.out, "token-without-newline|");
+}
+
+TEST(ExecTest, InputIsPassedByteForByte) {
+  // Every byte value once: NUL must not end the text, nor 0xff pass for the end of the stream.
+  std::string input;
+  for (int b = 0; b < 256; ++b)
+    input += static_cast<char>(b);
+  std::istringstream in(input);
+  Outcome r = sh("cat", &in);
+  ASSERT_TRUE(r.status.has_value());
+  EXPECT_EQ(r.out, input);
+}
+
+TEST(ExecTest, InputStartsWhereTheStreamStands) {
+  std::istringstream in("header\nbody\nmore\n");
+  std::string header;
+  std::getline(in, header);
+  // The child gets what is left, not the whole text from its beginning.
+  Outcome r = sh("cat", &in);
+  ASSERT_TRUE(r.status.has_value());
+  EXPECT_EQ(header, "header");
+  EXPECT_EQ(r.out, "body\nmore\n");
 }
 
 TEST(ExecTest, ChildThatIgnoresItsInputIsNoFailure) {
@@ -199,6 +286,33 @@
   EXPECT_EQ(errText, "to-out\nstraight-err\n");
 }
 
+TEST(ExecTest, OwnInputIsPassedDirectly) {
+  TempDir dir;
+  std::string inFile = dir / "stdin";
+  std::ofstream(inFile) << "first\nsecond\n";
+  int savedIn = dup(0);
+  int inFd = open(inFile.c_str(), O_RDONLY);
+  ASSERT_GE(inFd, 0);
+  dup2(inFd, 0);
+  Context ctx;
+  std::ostringstream first, rest;
+  // read takes one line and leaves the file offset behind it. Both children share that offset, so
+  // cat goes on with the second line. Had the runner copied std::cin into a pipe, the first child
+  // would have been sent everything.
+  Status one = runProcess(ctx, "", "sh", {"-c", "read -r v; echo \"$v\""}, &std::cin, &first,
+                          nullptr);
+  Status two = runProcess(ctx, "", "cat", {}, &std::cin, &rest, nullptr);
+  // Restored before the results are asserted.
+  dup2(savedIn, 0);
+  for (int fd : {savedIn, inFd})
+    close(fd);
+
+  ASSERT_TRUE(one.has_value()) << one.error().text();
+  ASSERT_TRUE(two.has_value()) << two.error().text();
+  EXPECT_EQ(first.str(), "first\n");
+  EXPECT_EQ(rest.str(), "second\n");
+}
+
 TEST(ExecTest, RunsInTheGivenFolder) {
   TempDir dir;
   Outcome r = sh("pwd -P", nullptr, dir.path());
@@ -278,33 +392,47 @@
     const char* name;
     std::string program;
     std::vector<std::string> args;
+    size_t unreadInput = 0;  // bytes offered to the child; 0: the null device
   };
   // In the second case the background sleep holds the output pipe after the shell is gone, so
   // waiting for its end would take 30s. In the third the pipes end early, so the runner must still
-  // notice the cancel while it waits only for the exit.
+  // notice the cancel while it waits only for the exit. In the last two data is still on its way:
+  // input that the child never takes, and output that never stops.
   const Case cases[] = {
       {"plain child", "sleep", {"30"}},
       {"grandchild keeps the output open", "sh", {"-c", "sleep 30 & sleep 30"}},
       {"outputs closed before the cancel", "sh", {"-c", "exec >/dev/null 2>&1; sleep 30"}},
+      {"input never read", "sleep", {"30"}, 4 << 20},
+      {"output never ends", "sh", {"-c", "while :; do echo x; done"}},
   };
   for (const auto& c : cases) {
-    Context ctx;
-    std::thread canceler([&] {
-      std::this_thread::sleep_for(200ms);
-      ctx.cancel();
-    });
-    auto start = std::chrono::steady_clock::now();
+    std::istringstream in(std::string(c.unreadInput, 'x'));
+    CanceledRun r = runAndCancel(c.program, c.args, c.unreadInput > 0 ? &in : nullptr);
+    ASSERT_FALSE(r.status.has_value()) << c.name;
+    EXPECT_TRUE(r.status.error().isCanceled()) << c.name;
+    EXPECT_EQ(r.status.error().text(), "context canceled");
+    EXPECT_LT(r.took, 5s) << c.name;
+  }
+}
+
+TEST(ExecTest, OneContextServesSeveralRuns) {
+  Context ctx;
+  for (const char* word : {"one", "two", "three"}) {
     std::ostringstream out;
-    Status st = runProcess(ctx, "", c.program, c.args, nullptr, &out, &out);
-    auto took = std::chrono::steady_clock::now() - start;
-    // Joined before the assertions: a failed ASSERT returns from the test, and destroying a
-    // joinable thread ends the process.
-    canceler.join();
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_TRUE(st.error().isCanceled()) << c.name;
-    EXPECT_EQ(st.error().text(), "context canceled");
-    EXPECT_LT(took, 5s) << c.name;
-  }
+    Status st = runProcess(ctx, "", "echo", {word}, nullptr, &out, nullptr);
+    ASSERT_TRUE(st.has_value()) << word;
+    EXPECT_EQ(out.str(), std::string(word) + "\n");
+  }
+  Status failed = runProcess(ctx, "", "sh", {"-c", "exit 1"}, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_FALSE(ctx.canceled());
+  // The runs are over and their streams are gone, so the cancel must find nothing of them to act on.
+  ctx.cancel();
+  std::ostringstream out;
+  Status late = runProcess(ctx, "", "echo", {"late"}, nullptr, &out, nullptr);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().isCanceled());
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(ExecTest, CancelledContextStartsNothing) {
@@ -318,15 +446,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "made"));
 }
 
+// All open descriptors of this process.
+std::set<int> openDescriptors() {
+  std::set<int> fds;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+    fds.insert(std::stoi(e.path().filename().string()));
+  // The listing names the descriptor it was read through as well, which is closed by now.
+  std::erase_if(fds, [](int fd) { return fcntl(fd, F_GETFD) < 0; });
+  return fds;
+}
+
 // The descriptors of this process without close-on-exec, which a child inherits in any case. They
 // may include some that the test program was itself started with.
 std::set<int> inheritableDescriptors() {
-  std::set<int> fds;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = std::stoi(e.path().filename().string());
-    int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.insert(fd);
-  }
+  std::set<int> fds = openDescriptors();
+  std::erase_if(fds, [](int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; });
   return fds;
 }
 
@@ -347,5 +481,32 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(ExecTest, RunsLeaveNoDescriptorOpen) {
+  // Measured after a first run: a descriptor opened once and kept for good would be no leak.
+  EXPECT_TRUE(sh("exit 0").status.has_value());
+  std::set<int> before = openDescriptors();
+  std::istringstream in("input");
+  EXPECT_TRUE(sh("cat", &in).status.has_value());
+  // The child exits without reading, so the runner's writing breaks off.
+  std::istringstream unread(std::string(4 << 20, 'x'));
+  EXPECT_FALSE(sh("exit 3", &unread).status.has_value());
+  EXPECT_FALSE(runAndCancel("sleep", {"30"}).status.has_value());
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(ExecTest, RunsLeaveNoChildBehind) {
+  // A finished child that an earlier test may have left must not be blamed on the runs below.
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  // ECHILD means that this process has no child at all, neither running nor waiting to be reaped.
+  auto noChildLeft = [] { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; };
+  for (const char* script : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    sh(script);
+    EXPECT_TRUE(noChildLeft()) << script;
+  }
+  runAndCancel("sleep", {"30"});
+  EXPECT_TRUE(noChildLeft()) << "cancelled run";
+}
+
 }  // namespace
 }  // namespace quarn::sys
